In the start-up tests, the first-start case and the lost-journal case each spell out the same steps for filling in the administration dialog of a new circle. The lost-journal case also writes out a plain OK press longhand, twice. Please have these steps described once and the plain presses written in the usual short form, so the tests stay easy to read. What they check must not change.

The first-start test and the lost-journal test both create a circle through the dialogue, and both queue a handler for CircleAdminDialog with the same body: set the field "name", set the field "year", then click "ok" and return the result. Only the name differs, "Bäckerei Muster" in one and "Muster" in the other; the year is "2024" in both. A renamed field or an extra required entry in that dialog would have to be followed in both handlers. The lost-journal test also queues two lambdas for CircleSelectionDialog that do nothing but click "ok", although press is already used beside them for the "create" button of MissingLedgerDialog.

I want one handler factory in the anonymous namespace, fillInCircle, which takes the name and the year and returns a ScriptedRunner::Handler. That is the same shape as answerWith and press, so a call reads like the neighbouring script lines. answerWith cannot do this job itself, because it types into a single field and the administration dialog needs two. For the bare clicks no new helper is needed: press("ok") says exactly what those lambdas do. I keep the factory in this test program and leave the shared test support alone, since the need comes from these two tests.

A shorter lost-journal test is also possible, with testing::createCircle making the circle directly instead of running the dialogue. I decide against it. The set-up would then no longer go through the creation path, and its QVERIFY on newDocument would disappear with the frame. That changes what the test covers, while this task is only about how the script is written.

The one point that needs care is lifetime. The handler is queued first and run later, when newDocument brings up the dialog, whereas the strings passed to fillInCircle are temporaries that are gone by then. The lambda therefore captures name and year by value; capturing the reference parameters by reference would leave them dangling. The year stays text, because setField takes text and the present handlers already pass "2024" that way. The QString::fromUtf8 conversion stays at the first-start call, so the umlaut reaches the dialog as it does today, and the factory need not know about encodings.

Take the lost-journal set-up as an example. At present its handler sets "name" to "Muster" and "year" to "2024" and returns the result of clicking "ok"; fillInCircle("Muster", "2024") performs the same three calls in the same order with the same values. For the first start, "Bäckerei Muster" and "2024" go through the same steps. The selection handlers click "ok" once before and once after. No new test case is needed, since the two existing tests exercise the factory with two different names, and their expectations stay as they are. A handler that filled in the wrong field would probably show up at once as a failed newDocument in the set-up.

@@ -42,6 +42,16 @@
     QStringList titles;
     for (QAction* a : frame.menuBar()->actions()) titles << a->text();
     return titles;
+}
+
+// A handler for the administration dialog of a new circle: fills in name and year and presses "ok".
+// The texts are captured by value because the handler runs long after it was queued.
+ScriptedRunner::Handler fillInCircle(const QString& name, const QString& year) {
+    return [name, year](QDialog& d) {
+        testing::setField(d, "name", name);
+        testing::setField(d, "year", year);
+        return testing::click(d, "ok");
+    };
 }
 
 }  // namespace
@@ -124,11 +134,7 @@
         });
         // A number with no circle yet leads to the administration dialog, where name and year are
         // filled in before OK.
-        runner.on("CircleAdminDialog", [](QDialog& d) {
-            testing::setField(d, "name", QString::fromUtf8("Bäckerei Muster"));
-            testing::setField(d, "year", "2024");
-            return testing::click(d, "ok");
-        });
+        runner.on("CircleAdminDialog", fillInCircle(QString::fromUtf8("Bäckerei Muster"), "2024"));
         // Choosing "create" sets up fresh, empty ledger files for the new circle.
         runner.on("MissingLedgerDialog", press("create"));
         CMainFrame frame(&runner);
@@ -160,12 +166,8 @@
             // The set-up frame lives in its own block so it is destroyed before the journal is
             // removed and a new frame opens the circle.
             ScriptedRunner setUp;
-            setUp.on("CircleSelectionDialog", [](QDialog& d) { return testing::click(d, "ok"); });
-            setUp.on("CircleAdminDialog", [](QDialog& d) {
-                testing::setField(d, "name", "Muster");
-                testing::setField(d, "year", "2024");
-                return testing::click(d, "ok");
-            });
+            setUp.on("CircleSelectionDialog", press("ok"));
+            setUp.on("CircleAdminDialog", fillInCircle("Muster", "2024"));
             setUp.on("MissingLedgerDialog", press("create"));
             CMainFrame frame(&setUp);
             QVERIFY(frame.newDocument());
@@ -174,7 +176,7 @@
         // treated as a fresh circle.
         QVERIFY(QFile::remove("BK000001/B2024001.jou"));
         ScriptedRunner runner;
-        runner.on("CircleSelectionDialog", [](QDialog& d) { return testing::click(d, "ok"); });
+        runner.on("CircleSelectionDialog", press("ok"));
         CMainFrame frame(&runner);
         // Opening fails, and because the runner has only one selection handler, the returned
         // selection is left unanswered.
